Choosing "New client", "New project" or "Settings…" a second time, while that form or page is already open, publishes it again as if it had just been opened. Everything that observes the open form or page then runs again, which can reset a half-filled form. These commands sit on menus and keys, so repeating one by accident is easy. Repeating one should leave the open form or page alone and still open the workspace window. Asking for a different form or page, including a new project for another client, should replace what is open as it does today.

Three commands open something in the workspace window. `openSettings` assigns `Destination::settings` to `state_.destination`, while `newClient` and `newProject` each assign an `Editor` to `state_.editor`. All three then call `state_.openDashboard()`. None of them looks at the present value first, so a repeated command is handled exactly like a first one.

That matters because of how `Observable` works: `assign` calls every observer after each assignment, also when the new value equals the old one. A second "New client" therefore tells all observers of `editor` that a form has been opened, although the same form is there already. The code that presents the form probably builds it afresh at that point, and whatever has been typed would then be gone. I still have to check this in the bridge that observes `editor`, but a command should not depend on each observer to filter out repeats. The repeat itself is easy to trigger, since the menus offer "New client" and "Settings…" with keys, and the overview calls `newClient` too.

Take an editor that holds `Editor{Editor::ClientForm{}}`, whose `id()` is "client-new", with a name half typed. Today `newClient()` assigns an equal value, every observer of `editor` is called once more, and the window is opened. With the change, the comparison finds the two values equal, no observer is called, and the window is opened just the same. If the editor is empty instead, the comparison finds a difference and the form is assigned as it is now.

The second example is `newProject`. Suppose a project form is open with client A as its preset, and `clientForNewProject()` now returns client B. `ProjectForm` compares both `projectID` and `clientID`, so the two forms differ and the one for B replaces the one for A, as happens today. I considered keeping any open new-project form whatever its client, but then the command would show a form for a client other than the one it promises. If `clientForNewProject()` returns A again, the values are equal and the form stays.

I could make `Observable::assign` skip equal values, which would cover these commands at once. However, its documented contract is that observers are called for equal values too, and other parts of the program may rely on that. The decision belongs in the commands, because only they mean "make sure this is open". `Editor`, its form types and `Destination` can all be compared already, so nothing new is needed in the types.

I put the check into two small functions local to this file, `showPage` and `showForm`, rather than repeating the condition in each command. Each one assigns only when the value differs and then calls `openDashboard()` unconditionally. The window call must stay outside the condition: the form may be open in a window that is hidden or behind others, and then the command is how the user gets back to it. The page and the form remain independent, so `openSettings` still does not touch an open form.

One assumption deserves a check. The comparison trusts `state_.editor` to say what is open, so whatever closes a form has to assign `std::nullopt` there. If some path closed the form and left the old value behind, repeating the command would no longer bring it back, whereas today the second assignment would hide that mistake. The member is an optional and is meant to describe the open form, so I expect closing to clear it, but I want to confirm it.

A test should subscribe to `editor`, call `newClient()` twice and expect one notification, with the installed dashboard action called twice. The same pattern fits `openSettings()` with `destination`, starting from the overview page. For `newProject()`, it should pin one notification when the client stays the same, and a second one when the selected client changes to another that has projects. A last case should open the client form over an open project form and expect it to be replaced.

@@ -6,6 +6,9 @@
  * successful start calls `clearChoices`, which keeps that client for the next session and empties
  * the selected project and the typed title; a failed start leaves them as they were.
  * `desktopAction` maps the words of desktop entries to actions.
+ * The commands that open a form or the settings page do not assign it again when it is open
+ * already, so that repeating one does not disturb what is being typed there. The window is opened
+ * all the same.
  */
 #include "Commander.h"
 
@@ -19,6 +22,30 @@
 
 using KestryCore::TimeStore;
 using KestryCore::Uuid;
+
+namespace {
+
+// An `Observable` calls its observers after the assignment of an equal value too. So these two
+// assign only what is not open yet; the window may be hidden, and is opened in any case.
+
+void showPage(AppState& state, Destination page)
+{
+    if (*state.destination != page) {
+        state.destination.assign(page);
+    }
+    state.openDashboard();
+}
+
+void showForm(AppState& state, const Editor& form)
+{
+    // Forms are equal when they are of the same kind and about the same subject.
+    if (*state.editor != form) {
+        state.editor.assign(form);
+    }
+    state.openDashboard();
+}
+
+} // namespace
 
 std::optional<DesktopAction> desktopAction(std::string_view name)
 {
@@ -167,8 +194,7 @@
 
 void Commander::openSettings()
 {
-    state_.destination.assign(Destination::settings);
-    state_.openDashboard();
+    showPage(state_, Destination::settings);
 }
 
 void Commander::quit()
@@ -178,16 +204,15 @@
 
 void Commander::newClient()
 {
-    state_.editor.assign(Editor{Editor::ClientForm{}});
-    state_.openDashboard();
+    showForm(state_, Editor{Editor::ClientForm{}});
 }
 
 void Commander::newProject()
 {
     // Nothing opens when no client qualifies.
     if (const auto client = clientForNewProject()) {
-        state_.editor.assign(Editor{Editor::ProjectForm{.projectID = {}, .clientID = client}});
-        state_.openDashboard();
+        // A form that is open for another client differs from this one, and is replaced.
+        showForm(state_, Editor{Editor::ProjectForm{.projectID = {}, .clientID = client}});
     }
 }
 
